While a pose is animating, the pupil can slide over the rim of the eye and look cut off. Eye::compose claims that sampled values outside their ranges never reach the drawing, but the gaze is passed on as sampled, and the pupil's diameter has no upper limit. A bouncy spring, or an eye that shrinks while it looks aside, can therefore push the pupil out. The pupil should stay inside the eye at every moment, still looking in the same direction, even if a pose itself asks for too much. Gazes that already fit must be drawn exactly as today.

Eye::compose samples five animated values at `now` and turns them into what the eye looks like. The comment above the samples promises that values outside their ranges never reach the drawing. That holds for the diameter, the lid and `shut`. The pupil only has a lower limit of 0, and `gaze_.at(now)` goes straight into the look key and the drawing with no limit at all.

Both gaps matter because the values are animated. An Animation can be a spring with a damping fraction below 1, and such a spring runs past its target before it settles. An Animated value also keeps its velocity when it is aimed again, so a pointer that darts about can add to the overshoot. The target may be perfectly sensible while the sample is not. When the pupil's centre lies too far out, part of the pupil falls outside the eye, where the layer that holds the open eye presumably trims it, so it looks sliced.

The limit follows from simple geometry. A pupil of diameter `p` stays inside an eye of diameter `d` as long as its centre is at most `(d - p) / 2` from the eye's centre. For the open face, with an eye of 30 and a pupil of 13, that is 8.5 points. For the resting face, with 17 and 8, it is 4.5 points. The limit has to come from the sampled `d` and `p`, not from the target sizes, because the eye may be growing or shrinking in the same frame.

Take the open eye with a gaze that swings from -6.5 to 6.5 horizontally and overshoots by 3 points, to (9.5, 0). Today the pupil's right edge is at 9.5 + 6.5 = 16, while the rim is at 15, so one point of the pupil is lost. With the limit the gaze becomes (8.5, 0) and the edge just touches the rim at 15. A gaze of (6.5, 0) is shorter than 8.5, so it comes back untouched.

I shorten the offset as a vector instead of clamping x and y separately. Separate clamps would allow a square, and its corners lie outside the circle: (6.5, 6.5) passes a clamp of 8.5 on each axis, yet it is about 9.19 long. Scaling it to a length of 8.5 gives about (6.01, 6.01), which fits and still points the same way. Keeping the direction matters, because the pupil should keep looking where the pose wants it to.

Limiting the target in `aim` would be the wrong place. The overshoot only arises when the value is sampled, and the room for the pupil depends on sizes that are themselves moving. Asking for springs without overshoot would take the bounce out of the whole face, and that choice belongs to whoever passes `how`. Limiting in `compose` leaves the animations alone, so the velocity and the settling stay as they are and only the drawn position is held back.

The pupil's own limit has to come first. If `p` could exceed `d`, the reach would be negative and scaling by it would flip the gaze. Clamping the pupil between 0 and `d` rules that out, and `d` is already at least 0, so the bounds of the clamp are in order. The helper returns any offset that is no longer than the reach before it divides. A zero gaze therefore never causes a division by zero, even when the reach is 0 as well. An eye of diameter 0 simply gets a centred pupil of diameter 0.

Ordinary poses must not shift by even a fraction of a point, so a gaze that fits is returned as it is and not recomputed. FaceGeometry gives a `gaze` of 6.5 and a `swallow` of 5 for the open face, and 3 and 3 for the resting one. Even if the two add up at right angles, the offsets are about 8.2 and 4.24 long, within 8.5 and 4.5. The margin is small, so I want a compile-time check on those constants. Whoever later enlarges a pupil or a gaze then learns at once that the limit would start to flatten a normal pose.

The limited values must go into the look key as well as into the drawing, and they do if the locals themselves hold them. The key then describes exactly what is painted. The comment at the top of the file speaks of sampled values in the key and says loosely that they are clamped, so it needs to be brought up to date. The call to `list.add` can stay as it is, since it already uses those locals.

A test should compose the open eye with a gaze of (9.5, 0) and expect the same picture as with (8.5, 0). It should also cover a diagonal gaze that is too long, and an eye shrunk to 15 points with a pupil of 8 and a gaze of (3, 3). There the reach is 3.5, so the drawn offset is about (2.47, 2.47). The counterpart is a gaze inside the reach, which should look exactly as it does now. Aiming without an animation is enough for all of these, because the limit also applies to a pose at rest.

@@ -1,14 +1,17 @@
 /*
  * Draws one eye as a single display-list piece. aim sends the pose's five values to their
- * animations. compose samples them at `now` and clamps them, and its look key lists every sampled
- * value, so any change repaints the eye. The open eye is drawn in a layer that fades as `shut`
+ * animations. compose samples them at `now` and limits them, so that a spring that overshoots does
+ * not push the pupil over the eye's rim. Its look key lists every limited value, so any change to
+ * what is drawn repaints the eye. The open eye is drawn in a layer that fades as `shut`
  * rises, while the closed arc fades in over it.
  */
 #include "views/Eye.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/Colors.h"
+#include "views/FaceGeometry.h"
 #include "views/Shapes.h"
 
 namespace {
@@ -20,6 +23,31 @@
     return {center.x() - width / 2, center.y() - height / 2, width, height};
 }
 
+// How far the centre of a pupil of diameter `p` can lie from the centre of an eye of diameter `d`
+// before the pupil crosses the rim: 8.5 points for the open 30 and 13.
+constexpr double pupilReach(double d, double p) {
+    return (d - p) / 2;
+}
+
+// Whether the pupils of `face` stay inside the rim even if they follow the pointer sideways and look
+// down to swallow at the same time.
+constexpr bool gazeFits(const FaceGeometry& face) {
+    const double reach = pupilReach(face.eye, face.pupil);
+    return face.gaze * face.gaze + face.swallow * face.swallow <= reach * reach;
+}
+
+// The limit on the gaze is there for overshooting animations. It must not alter the usual poses.
+static_assert(gazeFits(FaceGeometry::resting) && gazeFits(FaceGeometry::open));
+
+// `offset` itself if it is at most `reach` long, or else shortened to `reach` in the same direction.
+// `reach` must not be negative.
+QPointF shortened(const QPointF& offset, double reach) {
+    const double length = std::hypot(offset.x(), offset.y());
+    // A zero offset always returns here, so the division is safe.
+    if (length <= reach) return offset;
+    return offset * (reach / length);
+}
+
 void drawBall(Canvas& canvas, double d) {
     const QRectF eye = frame({}, d, d);
     const QRectF square = eye.adjusted(-1, -1, 1, 1);
@@ -29,6 +57,7 @@
     canvas.cover(square, radialGradient(eye, {0.5, 0.92}, 0.16 * d, 0.6 * d, {{0, black(0)}, {1, black(0.16)}}));
 }
 
+// `at` must be within the pupil's reach, or the rim of the eye would cut the pupil off.
 void drawPupil(Canvas& canvas, const QPointF& at, double p) {
     canvas.fill(circle(at, p),
                 radialGradient(frame(at, p, p), {0.5, 0.5}, 0.5, p / 2, {{0, gray(0.17)}, {1, gray(0)}}));
@@ -67,12 +96,14 @@
 }
 
 void Eye::compose(DisplayList& list, int id, double now) const {
-    // Clamped so that sampled values outside their ranges never reach the drawing.
+    // Limited so that sampled values outside their ranges never reach the drawing. The pupil's range
+    // depends on the eye's diameter in this frame, and the gaze's range on both diameters.
     const double d = std::max(diameter_.at(now), 0.0);
-    const double p = std::max(pupil_.at(now), 0.0);
+    const double p = std::clamp(pupil_.at(now), 0.0, d);
     const double lid = std::clamp(lid_.at(now), 0.0, 1.0);
     const double shut = std::clamp(shut_.at(now), 0.0, 1.0);
-    const QPointF gaze = gaze_.at(now);
+    // The pupil stops at the rim and keeps its direction. p <= d, so the reach is not negative.
+    const QPointF gaze = shortened(gaze_.at(now), pupilReach(d, p));
     const QRectF eye = frame({}, d, d);
     // The bounds are widened by 2 points at left and right.
     list.add(id, eye.adjusted(-2, 0, 2, 0), {d, p, lid, shut, gaze.x(), gaze.y()}, [=](Canvas& canvas) {
